The rule for when a mark still counts in KvDicomInput is written out twice, once in the bulk read and once in reset(), in opposite senses. The refill step does not apply it, so a refill reached without the bulk read's check keeps every byte since a mark that reset() would already refuse. Please simplify this so that the rule exists once and expired marks are handled in one place, and make the bulk read loop easier to follow. Bytes returned, the 16-byte default limit, and the "Resetting to invalid mark" failure stay as they are; only less memory may be held after a mark expires.

The class lets a caller remember a position with mark() and go back to it with reset(), as long as no more than markLimit_ bytes have been read since. That rule is the comparison of pos_ - *mark_ with markLimit_, and it appears twice. The bulk read tests for a distance greater than markLimit_ in order to clear mark_, and reset() tests for a missing mark or the same excess distance in order to throw. If one of them changed and the other did not, the bulk read could discard bytes that reset() still promises to restore.

The place that actually needs the rule is fill(), because it decides which buffered bytes survive. Today it computes keep as *mark_ when a mark is set and pos_ otherwise, without asking whether the mark is still within its limit. The bulk read makes up for this by clearing an expired mark just before it calls fill(). Any other path into fill() gets no such help, and the single-byte read() is probably such a path.

A concrete case shows the effect. Take chunk_ as 1024, a mark at index 0 with the default limit of 16, and a caller that consumes the first 1024 bytes one at a time. At the next refill pos_ and end_ are both 1024. If nothing has cleared the mark, keep is 0, nothing is moved, and the buffer is resized to 2048. Another 1024 bytes later it becomes 3072, although reset() has refused this mark since the seventeenth byte. With the check inside fill(), the distance 1024 exceeds 16, the mark is cleared, keep becomes 1024, end_ and pos_ drop to 0, and the existing 1024 bytes of buffer are enough.

I therefore want one predicate, canReset, which takes the mark, the position and the limit and says whether reset() may use the mark. A private member function would read slightly better, but it would have to be declared in the header, and this clean-up does not need to touch that. A function in an unnamed namespace does the job, at the price of passing three values. The note that exactly markLimit_ bytes past the mark is still allowed belongs with that comparison, so it moves there from reset().

fill() then clears the mark when canReset is false and takes keep from mark_.value_or(pos_). Calling reset() on an empty optional does nothing, so the case without a mark needs no separate condition. The block that shifts the indices still sets a surviving mark to 0, and its comment should now say that an expired mark has been cleared earlier, since "does not clear it" alone would leave a reader wondering where that happens.

In the bulk read, the loop currently nests the refill, the direct read and its continue inside the test for an empty buffer, and adds to done in two places. I prefer three alternatives at one level: copy what is buffered, read straight into the caller's memory, or refill. The first applies when min(wanted, end_ - pos_) is greater than 0. After a successful refill got is still 0, so done does not move and the next pass copies. Both the direct read and the refill break out of the loop when the source gives nothing.

The direct path needs care, because it no longer clears the mark. It runs only when the buffer is empty and canReset is false, and it leaves pos_ alone. An expired mark that stays set therefore keeps the same excessive distance, and reset() refuses it exactly as it refuses a cleared one. A later fill() forgets it, and a later mark() overwrites it. The bypass condition is equivalent to the present one: today mark_ is empty at that point precisely when there was no mark or the mark had expired.

A bulk read of 5000 bytes from a fresh input with a mark at 0, limit 16 and chunk_ 1024 shows that the sequence is preserved, assuming a source that fills each request. Today the mark is valid at distance 0, so the first 1024 bytes go through the buffer; then the distance is 1024, the mark is cleared, and the other 3976 bytes go straight to out. Under the new loop the first pass refills, the second copies 1024 bytes, and the third finds canReset false and 3976 at least as large as 1024, so it pulls the same 3976 bytes directly.

Another option is to implement the single-byte read through the bulk read with a length of 1, which would also share the check. I leave that alone, because a DICOM reader probably fetches many single bytes, and sending each one through the loop and memcpy costs something for no further gain. With the check in fill(), every path that refills gets it anyway.

Tests should pin the boundary and the refill together. With a buffer of 16 bytes, which is the smallest chunk_ the constructor accepts, reading 8 bytes, marking, reading 16 more and resetting must return the same 16 bytes again, since the mark has to survive a refill at distance 8. Reading 17 bytes after the mark must make reset() throw IOError with "Resetting to invalid mark", whether they arrive one at a time or in bulk. After such a refusal the next byte read must still be the one that follows, because reset() throws before it assigns pos_.

@@ -1,6 +1,8 @@
 /*
  * Serves reads from a buffer in which pos_ is the next byte, end_ the end of the valid bytes and
  * mark_ an optional index to return to. fill() shifts all three together when it drops used bytes.
+ * A set mark_ may have expired: canReset() tells whether reset() still accepts it, and fill()
+ * forgets it if not, so that its bytes need not be kept.
  * sourceLeft_ counts only what has not yet been pulled from the source.
  */
 #include "kvpkg/dicom/KvDicomInput.hpp"
@@ -11,6 +13,16 @@
 #include "jsem/Failure.hpp"
 
 namespace kvpkg::dicom {
+
+namespace {
+
+// Whether a reset from pos may go back to mark. Exactly limit bytes past the mark is still
+// allowed.
+bool canReset(const std::optional<size_t>& mark, size_t pos, size_t limit) {
+    return mark && pos - *mark <= limit;
+}
+
+} // namespace
 
 KvDicomInput::KvDicomInput(std::unique_ptr<jsem::InputStream> in, size_t bufferSize)
     : in_(std::move(in)), chunk_(std::max<size_t>(bufferSize, 16)) {
@@ -27,13 +39,15 @@
 }
 
 bool KvDicomInput::fill() {
+    // An expired mark must not hold on to bytes that no reset can reach.
+    if (!canReset(mark_, pos_, markLimit_)) mark_.reset();
     // Keep what a reset may step back to, drop the rest.
-    const size_t keep = mark_ ? *mark_ : pos_;
+    const size_t keep = mark_.value_or(pos_);
     if (keep > 0) {
         std::memmove(buf_.data(), buf_.data() + keep, end_ - keep);
         end_ -= keep;
         pos_ -= keep;
-        // Moves the mark to the buffer's new start; it does not clear it.
+        // Moves a valid mark to the buffer's new start; an expired one is already cleared above.
         if (mark_) mark_ = 0;
     }
     if (buf_.size() < end_ + chunk_) buf_.resize(end_ + chunk_);
@@ -50,22 +64,21 @@
 size_t KvDicomInput::read(uint8_t* out, size_t n) {
     size_t done = 0;
     while (done < n) {
-        if (pos_ == end_) {
-            // Large reads go straight to the caller once no mark needs the bytes.
-            if (mark_ && pos_ - *mark_ > markLimit_) mark_.reset();
-            if (!mark_ && n - done >= chunk_) {
-                // The buffer is empty at this point, so bypassing it keeps the bytes in order.
-                const size_t got = pull(out + done, n - done);
-                if (got == 0) break;
-                done += got;
-                continue;
-            }
-            if (!fill()) break;
+        const size_t wanted = n - done;
+        size_t got = std::min(wanted, end_ - pos_);
+        if (got > 0) {
+            std::memcpy(out + done, buf_.data() + pos_, got);
+            pos_ += got;
+        } else if (wanted >= chunk_ && !canReset(mark_, pos_, markLimit_)) {
+            // Large reads go straight to the caller once no mark needs the bytes. The buffer is
+            // empty at this point, so bypassing it keeps the bytes in order.
+            got = pull(out + done, wanted);
+            if (got == 0) break;
+        } else if (!fill()) {
+            break;
         }
-        const size_t take = std::min(n - done, end_ - pos_);
-        std::memcpy(out + done, buf_.data() + pos_, take);
-        pos_ += take;
-        done += take;
+        // Still 0 after a refill: the next round copies from the buffer.
+        done += got;
     }
     return done;
 }
@@ -76,9 +89,8 @@
 }
 
 void KvDicomInput::reset() {
-    // Exactly markLimit_ bytes past the mark is still allowed. The mark stays set, so a second
-    // reset is possible.
-    if (!mark_ || pos_ - *mark_ > markLimit_) throw jsem::IOError("Resetting to invalid mark");
+    // The mark stays set, so a second reset is possible.
+    if (!canReset(mark_, pos_, markLimit_)) throw jsem::IOError("Resetting to invalid mark");
     pos_ = *mark_;
 }
 
